The tests of the overwrite question leave out part of what a user can do with it. The question is answered here with Storno and with insert, but not with overwrite, and the box "Příště se již neptat" is never ticked. A remembered overwrite, or a ticked box that fails to silence the question, could break unnoticed. Please cover the overwrite answer, what the question preselects after Storno and after an insert, and the ticked box with both answers, including the unasked drop that follows. Cancelling an overwrite should also be shown to leave the stored item unchanged.

The test theQuestionAndItsSetting goes through setting 8 at 1, 2 and 0, and at 0 it answers the question itself. It answers first with Storno and then with insert. The third possible answer, overwrite, does not occur at 0. The nearest thing is the drop with setting 8 at 2, but that one runs unasked, so it says nothing about how the dialog's own overwrite answer is carried out or remembered.

The second gap is the box against further questions. After the insert, the test expects setting 8 to be 0, and its comment gives the reason that the box was not ticked. That is only the negative half of the rule. If ticking the box did nothing at all, this check would still pass. The helper answerQuestion already takes a flag for the box, so the positive half can be tested without touching the shared support header.

There is also a smaller weakness in the insert step. It passes &preselected to answerQuestion but does not read the value afterwards. The variable still holds 2 from the Storno step, so a check added without a reset would pass even if the dialog had not opened. I therefore set preselected to 0 first and then expect 2 after the drop. This pins down that Storno does not disturb the remembered answer.

After the insert, the context holds 1, which the present check on PrepsatPolozkuCeleJidlo confirms. The next question should therefore open with 1, and I answer it with overwrite. The value goes from 0 to 1 in the test variable, the dataset goes to dsEdit, and the context entry goes from 1 to 2. Setting 8 has to remain 0, because the box is still not ticked. Under the present lines, an implementation that remembered only insert answers would go unnoticed. With the new checks it would fail at the expected 2.

An overwrite reached by a drop is a pending edit, so the test has to end it before the next part. I use A_Polozka_Storno, as the step with setting 8 at 2 does. At present, that earlier step assumes the cancellation works and only says so in a comment. I make it explicit: the state must be dsBrowse, and the line read by stored for the seeded item must equal the one read before the editor opened. The seed therefore has to pass the item's ID out, so its lambda captures id by reference.

Ending the new overwrite with Storno also keeps the rest of this test valid. The count stays at 3, and the later part under the type filter still expects 4 after its own insert. If I answered with one more insert here, I would have to alter expectations that have nothing to do with the question. I read the count after the cancellation, so no query runs beside the pending edit.

For the ticked box I prefer a separate slot, theBoxAgainstFurtherQuestions, to a longer theQuestionAndItsSetting. The ticked box changes setting 8, and the filter part of the existing test is only meaningful while that setting is 0, since an unasked insert at 1 would prove nothing about the empty list. A separate fixture removes that dependency. The new slot starts with one OB item, number 1, so row 0 can only be that item when the overwrite is dropped.

The overwrite comes first for the same reason. With setting 8 at 0, meal 3 is dropped and the question is answered with 2 and the box ticked. I expect dsEdit and setting 8 at 2. The overwrite is then saved, and the stored line has to begin with "OB 1 Řízek/Řízek/- ". I compare only this beginning, because the prices and the order window are not the subject of this slot. A second drop must go to dsEdit again while the number of dialogs stays the same. That is the behaviour the user ticks the box for.

Then setting 8 goes back to 0, and meal 1 is inserted with the box ticked. The day's count goes from 1 to 2 and setting 8 becomes 1. The following drop raises the count to 3 without a new dialog. I take the dialog count after the answered question and not before it, so the check relies only on the unasked drop adding nothing. To prove that the question itself appeared, I verify that preselected is no longer 0. I do not assert which button a ticked answer leaves preselected, because nothing in these tests settles that.

That the ticked answer is written to setting 8 as the same number is an inference, though a strong one. The values 1 and 2 already mean insert and overwrite unasked in this test, and the existing comment ties the unchanged 0 to the unticked box. Finally, the comment at the top of the file lists what it covers, so it should mention the box as well.

@@ -1,5 +1,6 @@
 // The rules of filling a menu: one inserted item as a table, an overwrite
-// as a table, and the overwrite question with its setting.
+// as a table, the overwrite question with its setting, and the box that
+// ends the question.
 
 #include "domain/ordering/ui/tests/menu_filling/MenuFillingSupport.h"
 
@@ -164,10 +165,13 @@
     void theQuestionAndItsSetting()
     {
         Fixture f;
-        MENU_EDITOR_OPEN_OR_SKIP(f, [](TCanteenFixture& c) {
-            seedFilling(c);
-            c.item(QStringLiteral("J1"), day(18), QStringLiteral("OB"), 1, 50);
-        });
+        int id = 0;
+        MENU_EDITOR_OPEN_OR_SKIP(f, [&id](TCanteenFixture& c) {
+            seedFilling(c);
+            id = c.item(QStringLiteral("J1"), day(18), QStringLiteral("OB"), 1, 50);
+        });
+        // No overwrite is saved in this test, so the seeded item has to keep this line.
+        const QString untouched = stored(f, id);
         Clocks clocks(day(18), QDateTime(day(18), QTime(10, 30)));
         auto e = fillingEditor(f);
         QVERIFY(e);
@@ -186,6 +190,8 @@
         // Takes back the overwrite, so the next part starts from a list in browse state with two
         // items.
         e->A_Polozka_Storno->trigger();
+        QCOMPARE(e->Q_Polozky->State(), dsBrowse);
+        QCOMPARE(stored(f, id), untouched);
         QVERIFY(f.dialogs->dialogs.isEmpty());
         // At 0: the dialog preselects from the context; Storno inserts nothing.
         f.module->settings->setInteger(8, 0);
@@ -199,15 +205,30 @@
         QCOMPARE(preselected, 2);
         QCOMPARE(f.text(count), QStringLiteral("2"));
         QCOMPARE(e->Q_Polozky->State(), dsBrowse);
-        // OK with insert stores the answer in the context, not in setting 8.
+        // OK with insert stores the answer in the context, not in setting 8. Storno has left the
+        // remembered overwrite alone, so the question opens with 2 once more.
+        preselected = 0;
         answerQuestion(f, 1, false, &preselected);
         dropOn(*e, e->bw_CeleJidlo, 0);
+        QCOMPARE(preselected, 2);
         QCOMPARE(f.text(count), QStringLiteral("3"));
         // The fallback 0 differs from the expected 1, so a missing entry could not pass for a
         // stored answer. Setting 8 stays 0 because the box against further questions was not
         // ticked.
         QCOMPARE(context->currentGetIntegerDefault(QStringLiteral("PrepsatPolozkuCeleJidlo"), 0), 1);
         QCOMPARE(setting8(f), 0);
+        // The next question opens with that insert. OK with overwrite edits an item in place and is
+        // remembered in its turn, again without touching setting 8.
+        preselected = 0;
+        answerQuestion(f, 2, false, &preselected);
+        dropOn(*e, e->bw_CeleJidlo, 0);
+        QCOMPARE(preselected, 1);
+        QCOMPARE(e->Q_Polozky->State(), dsEdit);
+        QCOMPARE(context->currentGetIntegerDefault(QStringLiteral("PrepsatPolozkuCeleJidlo"), 0), 2);
+        QCOMPARE(setting8(f), 0);
+        e->A_Polozka_Storno->trigger();
+        QCOMPARE(f.text(count), QStringLiteral("3"));
+        QCOMPARE(stored(f, id), untouched);
         // An empty list under "Jen typ jídla": inserted unasked.
         const int asked = f.dialogs->dialogs.size();
         // The filter is set to a type that the day does not have, which makes the list empty
@@ -222,6 +243,52 @@
         // list stays as it was filtered.
         QVERIFY(rows(e->Q_Polozky.get()).isEmpty());
     }
+
+    void theBoxAgainstFurtherQuestions()
+    {
+        Fixture f;
+        int id = 0;
+        MENU_EDITOR_OPEN_OR_SKIP(f, [&id](TCanteenFixture& c) {
+            seedFilling(c);
+            id = c.item(QStringLiteral("J1"), day(18), QStringLiteral("OB"), 1, 50);
+        });
+        Clocks clocks(day(18), QDateTime(day(18), QTime(10, 30)));
+        f.module->settings->setInteger(8, 0);
+        auto e = fillingEditor(f);
+        QVERIFY(e);
+        // Overwrite with the box ticked becomes setting 8. It comes first, while row 0 can only be
+        // the seeded item.
+        choose(e->bw_CeleJidlo, QStringLiteral("SERIAL"), 3);
+        int preselected = 0;
+        answerQuestion(f, 2, true, &preselected);
+        dropOn(*e, e->bw_CeleJidlo, 0);
+        QVERIFY(preselected != 0);
+        QCOMPARE(e->Q_Polozky->State(), dsEdit);
+        QCOMPARE(setting8(f), 2);
+        e->A_Polozka_Ulozit->trigger();
+        QVERIFY2(stored(f, id).startsWith(QStringLiteral("OB 1 Řízek/Řízek/- ")), qPrintable(stored(f, id)));
+        // The next drop overwrites unasked.
+        int asked = f.dialogs->dialogs.size();
+        dropOn(*e, e->bw_CeleJidlo, 0);
+        QCOMPARE(e->Q_Polozky->State(), dsEdit);
+        QCOMPARE(f.dialogs->dialogs.size(), asked);
+        e->A_Polozka_Storno->trigger();
+        // The same with insert: one item by the answer, one more unasked.
+        const QString count
+            = QStringLiteral("SELECT COUNT(*) FROM PolozkaJidelnicku WHERE Den = '2024-03-18 00:00:00'");
+        f.module->settings->setInteger(8, 0);
+        choose(e->bw_CeleJidlo, QStringLiteral("SERIAL"), 1);
+        preselected = 0;
+        answerQuestion(f, 1, true, &preselected);
+        dropOn(*e, e->bw_CeleJidlo, 0);
+        QVERIFY(preselected != 0);
+        QCOMPARE(setting8(f), 1);
+        QCOMPARE(f.text(count), QStringLiteral("2"));
+        asked = f.dialogs->dialogs.size();
+        dropOn(*e, e->bw_CeleJidlo, 0);
+        QCOMPARE(f.text(count), QStringLiteral("3"));
+        QCOMPARE(f.dialogs->dialogs.size(), asked);
+    }
 };
 
 QTEST_MAIN(TestMenuFillingRules)
